When a demo drive test goes wrong, it is slow and says little. If the program exits or crashes early, the test still waits out the full limit and then reports that the drive did not get there in time. If a drive is merely late but the program exits cleanly, that failure carries no details. The program's standard output is recorded but never reported.

A run should fail soon after the program ends, say whether the program ended or the time ran out, and include what was heard, the last frame, the output and the log. Cover this with tests that need no real drive.

`RunUntil` starts the program, asks `done` every 100 ms, and leaves its loop for two reasons: `done` holds, or `limit` has passed. It never looks at the process itself. A program that crashes while starting is therefore polled for the rest of the 90 seconds, although nothing more can happen.

The message is then wrong as well. `EXPECT_TRUE(reached)` says "the drive did not get there in time" for a slow drive and for a dead program alike. Whoever reads the failure first suspects the frame rate or a loaded machine, and only the exit status, further down, hints at something else.

There is a second gap on the plain time-out. The drive tests attach `run.Log()` to `ASSERT_EQ` on the exit status, so the log is printed there only when that status is not 0. A program that is late but handles SIGTERM properly returns 0, the comparison passes, and the time-out failure stands alone with one sentence. The child's standard output goes to `stdout.txt`, and no message includes it.

For noticing the end, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `WaitForProcess` afterwards would find no child and return -2, so the real exit status would be lost unless `RunUntil` decoded it itself. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reports that the child has ended and leaves it waitable. `WaitForProcess` stays the single place that turns a wait status into a result, and the later `kill` reaches a process that still holds its pid, so it cannot hit an unrelated one.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, which matches only when a child has really ended.

The order inside the loop matters. A program may do what `done` waits for and exit straight afterwards, and today such a run counts as reached. If I left the loop as soon as the end was noticed, that run could fail whenever the exit fell inside the sleep. So `ended` is set after the sleep, and the loop condition asks `done` once more before it looks at `ended`. Whatever the program wrote last is still taken into account.

Take a program that exits at once with status 3. Under the present lines `done` stays false for about 900 rounds of 100 ms, the message blames time, and the result is 3 after 90 seconds. Under the new lines the first sleep is normally followed by `ended` being true, `done` is asked once more, and the run fails with "the program ended before the drive got there". The result is still 3.

Now take a program that keeps running, never gets there, and returns 0 on SIGTERM. The time-out message keeps its present wording, and the result is still 0. What changes is that the failure now carries the report, so it no longer depends on the exit status comparison whether anything useful is printed.

The report belongs in `DemoRun`, since that class already knows the recording, the snapshots and the log. `Report()` joins `Said(Heard())`, the size of the last frame and whether it shows the manoeuvre's arrow, the standard output and `tracer.txt`. These are what the drive tests judge by, plus the output. The two exit status assertions use it in place of the bare log, because a program that gets there and then exits badly deserves the same details. When both checks fail the report appears twice, which I accept.

I build the report after `WaitForProcess` instead of before the `kill`. By then the program has written everything it is going to write, including what it logs while shutting down, and no snapshot is being written while I read it. That is why the expectation on `reached` moves below the wait.

One neighbouring case belongs here too. `StartProcess` returns -1 when it cannot fork, and the present code would go on to poll for the whole limit and then call `kill(-1, SIGTERM)`, which signals every process the user may signal. The new lines report that the program could not be started and return -2, the value `WaitForProcess` gives for such a pid. I see no sensible way to provoke a failing fork in a test, so that branch stays untested.

The rest can be tested without driving. If the test puts a short shell script where the executable is, it controls exactly when and how the process ends, with no dependence on start-up time or on the demo itself. Making the real program fail on purpose would rest on how it treats broken input, which is a different subject. Each of these tests still copies the program folder and decodes the prompts, so I put the two early endings into one test.

The failures are expected ones, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It demands exactly one non-fatal failure containing the given text, which also guards against a second, accidental failure in `RunUntil`. Exiting with 3 pins the message, the status and the report's parts. A script that kills itself pins -1 and that the failure message itself carries the output. I also bound the first run at 60 seconds, well clear of the 90 second limit, so a return to waiting it out would be caught even if the message were right.

Two more cases mark the other edges. A script that becomes `sleep 60` under a limit of one second has to give the time-out wording, and it returns -1 because SIGTERM kills it; `exec` matters there, as otherwise the shell would die and leave the sleep behind. A script that prints the awaited word and exits has to pass with status 0 and no failure, which protects the extra question to `done`. The comment above `RunUntil` has to name the new way a run can end, and the one at the top of the file should say that some tests use a script in place of the program.

@@ -4,9 +4,14 @@
 //
 // The demo plays one track point a second in real time, so each run keeps only the stretch of
 // the shipped track that it needs: the same points, the same route, the same code, less waiting.
+//
+// The last tests check how a run that goes wrong is told; there a shell script stands in for
+// the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -103,6 +108,16 @@
   // Whatever sound is recorded then comes from the other prompt folder.
   void WithoutPrompts(const char* group) { fs::remove_all(folder_.Path("nivalo/sound/") + group); }
   void WithoutRoute() { fs::remove(folder_.Path("nivalo/lastroute.idx")); }
+  // A shell script of these commands takes the place of the program.
+  void WithScript(const std::string& commands) {
+    const std::string program = folder_.Path("nivalo/nivalo");
+    fs::remove(program);
+    {
+      std::ofstream out(program, std::ios::binary);
+      out << "#!/bin/sh\n" << commands << "\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
   bool HasRoute() const { return fs::exists(folder_.Path("nivalo/lastroute.idx")); }
 
   TrackText Track() const { return ReadTrack(folder_.Path("nivalo/demo.plt")); }
@@ -114,8 +129,16 @@
     for (size_t i = first; i < first + count; ++i) out << track.points[i] << "\r\n";
   }
 
-  // Runs until `done` holds (or `limit` passed), then ends the program as a desktop does: the
-  // demo drives in real time, so the run ends where the drive is, whatever the frame rate.
+  // The program has ended by itself. Its status is left for WaitForProcess to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Runs until `done` holds (or the program ended by itself, or `limit` passed), then ends the
+  // program as a desktop does: the demo drives in real time, so the run ends where the drive is,
+  // whatever the frame rate. A run that does not get there fails with its Report().
   int RunUntil(const std::function<bool()>& done,
                std::chrono::seconds limit = std::chrono::seconds(90)) const {
     program_test::ChildEnvironment env;
@@ -126,18 +149,41 @@
     env.Unset("NIVALO_INPUT");
     const pid_t pid = program_test::StartProcess(folder_.Path("nivalo/nivalo"), env,
                                                  folder_.Path("stdout.txt"), false);
+    if (pid < 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return -2;  // as WaitForProcess tells it
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     // Asked once a round: the newest snapshot may be half written when it is asked again.
-    bool reached = false;
-    while (!(reached = done()) && std::chrono::steady_clock::now() < end)
+    // After the program's end it is asked one last time: what the program did last counts.
+    bool reached = false, ended = false;
+    while (!(reached = done()) && !ended && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(reached) << "the drive did not get there in time";
+      ended = HasEnded(pid);
+    }
     kill(pid, SIGTERM);
-    return program_test::WaitForProcess(pid);
+    const int status = program_test::WaitForProcess(pid);
+    // Told after the end, when everything the program writes is written.
+    EXPECT_TRUE(reached) << (ended ? "the program ended before the drive got there"
+                                   : "the drive did not get there in time")
+                         << "\n" << Report();
+    return status;
   }
 
   std::string Wav() const { return folder_.Path("drive.wav"); }
   std::string Log() const { return Slurp(folder_.Path("nivalo/tracer.txt")); }
+  std::string Stdout() const { return Slurp(folder_.Path("stdout.txt")); }
+  // Everything the run left behind, for a failure message.
+  std::string Report() const {
+    const platform::RgbImage frame = LastFrame();
+    std::string s = testing_support::Said(Heard()) + "\nlast frame: ";
+    if (frame.width == 0)
+      s += "none";
+    else
+      s += std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           (ShowsManoeuvreArrow(frame) ? ", with" : ", without") + " a manoeuvre's arrow";
+    return s + "\nstandard output:\n" + Stdout() + "\ntracer.txt:\n" + Log();
+  }
   // The prompts played so far, in order (the prompts of the folder as the run began).
   std::vector<std::string> Heard() const { return ear_->Heard(Wav()); }
   // The last frame presented.
@@ -179,7 +225,7 @@
     return approach(run.Heard()) && ShowsManoeuvreArrow(run.LastFrame());
   }),
             0)
-      << run.Log();
+      << run.Report();
   const std::string log = run.Log();
   EXPECT_NE(log.find("Demo mode"), std::string::npos) << log;
   EXPECT_NE(log.find("Load route from file"), std::string::npos) << log;
@@ -204,7 +250,7 @@
   if (HasFatalFailure()) return;
   const std::vector<std::string> warning = {"camera", "limit", "40kmph"};
   ASSERT_EQ(run.RunUntil([&] { return testing_support::HeardPhrase(run.Heard(), warning); }), 0)
-      << run.Log();
+      << run.Report();
   const std::string log = run.Log();
   EXPECT_NE(log.find("Demo mode"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sound: cannot open"), std::string::npos) << log;
@@ -216,5 +262,53 @@
   EXPECT_FALSE(ShowsManoeuvreArrow(frame));
 }
 
+// A program that ends before the drive got there fails the run soon after, not at the limit,
+// and the failure tells what the program left behind.
+TEST(DemoDrive, AProgramThatEndsEarlyFailsTheRunWithoutWaiting) {
+  DemoRun run;
+  const auto never = [] { return false; };
+  run.WithScript(
+      "echo 'said on the output'\n"
+      "echo 'said in the log' > \"${0%/*}/tracer.txt\"\n"
+      "exit 3");
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(status = run.RunUntil(never),
+                          "the program ended before the drive got there");
+  // Well before the limit of 90 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(status, 3);
+  const std::string report = run.Report();
+  for (const char* part :
+       {"heard: nothing", "last frame: none", "said on the output", "said in the log"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+
+  // Killed by a signal, as in a crash; the failure itself carries the report.
+  run.WithScript(
+      "echo 'about to fall'\n"
+      "kill -KILL $$");
+  EXPECT_NONFATAL_FAILURE(status = run.RunUntil(never), "about to fall");
+  EXPECT_EQ(status, -1);
+}
+
+// A program that goes on without getting there is ended at the limit, and the failure says so.
+TEST(DemoDrive, ADriveThatIsLateFailsTheRunAtTheLimit) {
+  DemoRun run;
+  run.WithScript("exec sleep 60");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = run.RunUntil([] { return false; }, std::chrono::seconds(1)),
+      "the drive did not get there in time");
+  EXPECT_EQ(status, -1);  // the script has no handler for SIGTERM
+}
+
+// What a program did right before it ended by itself still counts.
+TEST(DemoDrive, AProgramThatGetsThereAndEndsPassesTheRun) {
+  DemoRun run;
+  run.WithScript("echo arrived");
+  EXPECT_EQ(run.RunUntil([&] { return run.Stdout().find("arrived") != std::string::npos; }), 0)
+      << run.Report();
+}
+
 }  // namespace
 }  // namespace nivalo
